The tree benchmark states that every walk should be linear in the nodes, whatever the height, but each tree it walks is a left chain, where height and node count are the same number. Preorder and inorder traversals are not timed at all.

Please time the depth calculation and the four traversals on a chain and also on a low, bushy tree with the same number of nodes, over the same sizes as today and with a complexity fit for each. The existing benchmark names should keep working, so that filters and comparisons with earlier results stay usable.

The opening comment makes a claim with two parts: a walk costs time linear in the number of nodes, and the height does not matter. The present benchmarks can only support the first part. `BM_DepthOfChain`, `BM_PostOrderOfChain` and `BM_LevelOrderOfChain` all build their tree with `LeftChain(state.range(0))`, so a tree of 1000 nodes always has 1000 levels. Because height and node count grow together, a cost that depends on one cannot be told apart from a cost that depends on the other.

The shape also decides which part of a walk is put under load. The depth-first traversals run on the sequential stack, which starts with room for 100 elements and grows when it is full. A long left chain probably pushes that stack to its largest size, so the chain is a good hard case for them. For the level-order walk it is the easiest case, since every level holds exactly one node. A walk that handled wide levels badly would still look linear in `BM_LevelOrderOfChain`.

The second gap is coverage. `Bitree.h` declares four traversals, and the benchmarks time only postorder and level order. Preorder and inorder make their own sequence of pushes and pops, so a good result for postorder says little about them. The comment speaks of every walk, so they belong in the report.

What I need is a second tree shape at the opposite extreme: the same number of nodes in as few levels as possible. I build it recursively in `Balanced`, giving the left subtree `(n - 1) / 2` nodes and the right one `n / 2`. Together these are always `n - 1`, which leaves one node for the root. For 6 nodes the split is 2 and 3, and for 2 nodes it is 0 and 1. Zero nodes give the null pointer, which ends the recursion and also leaves the null links that the leaves need.

Recursion would be a poor choice for building a chain of a million nodes, but here it only goes as deep as the tree is high. With 1000 nodes the root gets subtrees of 499 and 500 nodes, and the tree has 10 levels; with 1000000 nodes it has 20. I considered filling the tree level by level from an array of pointers instead. That needs extra storage and index arithmetic for the same shape, so the recursive form is easier to read and to trust.

The 1000-node case shows the difference between the two shapes well. Today the level-order benchmark walks 1000 levels of one node each. On the balanced tree the first nine levels are full and hold 511 nodes, and the tenth holds the remaining 489, so almost half the tree lies in one level. The depth-first walks see the reverse: at 10 or 20 levels the stack probably never outgrows its initial 100 slots. If both shapes fit a linear curve, the words "whatever the height" finally have some evidence behind them.

Five operations on two shapes make ten benchmarks, and the three present bodies already repeat the same steps: build, loop, destroy, report the size. Copying that seven more times would bury the only things that vary, so I move the steps into `TimeWalk`, which takes the tree and the operation. A plain function pointer is enough for the operation. The traversals return `Status`, which is a typedef of `int`, and `BiTreeDepth` returns `int`, so all five have the same type and no template is needed.

I keep one small function per benchmark rather than a single one registered with captured arguments. Capturing would be shorter, but it would put a common prefix and a slash into the reported names. `BM_DepthOfChain`, `BM_PostOrderOfChain` and `BM_LevelOrderOfChain` are what someone may pass to a filter or match against saved results, so they stay exactly as they are. The new names follow the same pattern, with `OfBalanced` for the second shape.

What is timed must not shift for the existing benchmarks. The tree is still built before the loop and destroyed after it, so neither cost is counted. `Quiet` also runs before the loop, and its static `done` flag means that it does not reopen stdout again after a success. One side effect is that the depth benchmarks now discard stdout too, although they print nothing; the report goes to stderr, so it is not affected. The traversals' results now pass through `benchmark::DoNotOptimize`, as the depth already did, which adds next to nothing to a walk of at least 1000 nodes.

The sizes stay at 1000 to 1000000 in steps of ten for both shapes, so every chain result has a balanced result with the same argument beside it. The complexity fit still uses `state.range(0)`, which is the node count in both cases and not the height. The whole run takes longer with ten walks in place of three, but a filter can still pick out a single shape or operation.

There is no pass or fail here, so what can be checked is the report itself. It should list ten walk benchmarks, five per shape, each with its own fit, and the three old names should be among them. It would also be worth confirming once that `BiTreeDepth` gives 10 for a balanced tree of 1000 nodes and 1000 for the chain, because the comparison rests on those two heights. The opening comment should name both shapes, so that a reader of the report knows why each operation appears twice.

@@ -1,6 +1,7 @@
 // How the tree operations scale: every walk should be linear in the nodes,
-// whatever the height, and a graft constant time. Output of the traversals
-// goes to a discarded stdout; the report goes to stderr.
+// whatever the height, and a graft constant time. So each walk is timed on a
+// chain (n levels) and on a balanced tree (about log2 n levels). Output of
+// the traversals goes to a discarded stdout; the report goes to stderr.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
     return root;
 }
 
+// A tree of n nodes with as few levels as n allows: the sizes of the two
+// subtrees of any node differ by at most one.
+BiTree Balanced(long n) {
+    if (n == 0)
+        return nullptr;
+    BiTree root = NewNode();
+    root->data = 'x';
+    root->lchild = Balanced((n - 1) / 2);
+    root->rchild = Balanced(n / 2);
+    return root;
+}
+
 void Quiet() {
     static bool done = false;
     if (!done && freopen(
@@ -37,34 +50,59 @@
     }
 }
 
-void BM_DepthOfChain(benchmark::State &state) {
-    BiTree T = LeftChain(state.range(0));
+// Times walk on the tree T of state.range(0) nodes, then destroys T.
+void TimeWalk(benchmark::State &state, BiTree T, Status (*walk)(BiTree)) {
+    Quiet();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BiTreeDepth(T));
+        benchmark::DoNotOptimize(walk(T));
     DestroyBiTree(T);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DepthOfChain(benchmark::State &state) {
+    TimeWalk(state, LeftChain(state.range(0)), BiTreeDepth);
+}
 BENCHMARK(BM_DepthOfChain)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+void BM_DepthOfBalanced(benchmark::State &state) {
+    TimeWalk(state, Balanced(state.range(0)), BiTreeDepth);
+}
+BENCHMARK(BM_DepthOfBalanced)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+void BM_PreOrderOfChain(benchmark::State &state) {
+    TimeWalk(state, LeftChain(state.range(0)), PreOrderTraverse);
+}
+BENCHMARK(BM_PreOrderOfChain)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+void BM_PreOrderOfBalanced(benchmark::State &state) {
+    TimeWalk(state, Balanced(state.range(0)), PreOrderTraverse);
+}
+BENCHMARK(BM_PreOrderOfBalanced)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+void BM_InOrderOfChain(benchmark::State &state) {
+    TimeWalk(state, LeftChain(state.range(0)), InOrderTraverse);
+}
+BENCHMARK(BM_InOrderOfChain)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+void BM_InOrderOfBalanced(benchmark::State &state) {
+    TimeWalk(state, Balanced(state.range(0)), InOrderTraverse);
+}
+BENCHMARK(BM_InOrderOfBalanced)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 void BM_PostOrderOfChain(benchmark::State &state) {
-    Quiet();
-    BiTree T = LeftChain(state.range(0));
-    for (auto _ : state)
-        PostOrderTraverse(T);
-    DestroyBiTree(T);
-    state.SetComplexityN(state.range(0));
+    TimeWalk(state, LeftChain(state.range(0)), PostOrderTraverse);
 }
 BENCHMARK(BM_PostOrderOfChain)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+void BM_PostOrderOfBalanced(benchmark::State &state) {
+    TimeWalk(state, Balanced(state.range(0)), PostOrderTraverse);
+}
+BENCHMARK(BM_PostOrderOfBalanced)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 void BM_LevelOrderOfChain(benchmark::State &state) {
-    Quiet();
-    BiTree T = LeftChain(state.range(0));
-    for (auto _ : state)
-        LevelOrderTraverse(T);
-    DestroyBiTree(T);
-    state.SetComplexityN(state.range(0));
+    TimeWalk(state, LeftChain(state.range(0)), LevelOrderTraverse);
 }
 BENCHMARK(BM_LevelOrderOfChain)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+void BM_LevelOrderOfBalanced(benchmark::State &state) {
+    TimeWalk(state, Balanced(state.range(0)), LevelOrderTraverse);
+}
+BENCHMARK(BM_LevelOrderOfBalanced)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
 // n grafts of the menu's copy (six nodes each) under the root's left child,
 // then the whole tree destroyed.
